The tests of runWhileAnswering leave one situation to the machine's mood: quick work whose thread is slow to start. The comment on the quick-work row admits that the timer may or may not run then, so nothing is checked about it. Please make that situation a case of its own, reproducible on any machine, for work that succeeds, work that fails and work that hands steps back. The window must answer before the work has begun, and the outcome must still reach the caller. A failing case should be identifiable by name, and the existing cases must stay.

A wait for work can go two ways. Either the work is done almost at once and the caller never runs its event loop, or the wait lasts and the loop runs. The present data rows choose between the two through the work itself: with `held` true the work stays in `timerRan.pass()` until the timer has opened the gate, and with `held` false it ends as soon as it is run.

A third way is left out. The work may be quick while its thread is slow to get going, so the loop runs although the work has not begun. The comment above the data function says exactly this: how soon the thread starts is up to the machine, and the timer may or may not run. Since the test cannot tell which happened, it checks `ranBeforeTheEnd` only where `held` is true.

With the row "quick work" today, `held` is false. On an idle machine the work probably finishes first and `ranBeforeTheEnd` stays false; on a loaded one the timer may fire first and make it true. Both results pass, so a fault that shows only when the thread starts late is met by chance and is not pinned down by any row.

The late start cannot be produced from inside the work, because by then the work has begun. It has to happen on the work's thread ahead of the work. The program already offers a hook for that: `platform::workPause` is a function pointer that is run on the work's thread before the work begins, and it exists so that tests can hold a wait where they choose. Using it means that nothing outside the tests has to change.

I considered a sleep in the hook, longer than the 15 milliseconds of `platform::kQuietWaitMs`. That would only make the late start likely, since a busy machine can let the sleep run out before the loop has turned. A `Gate` opened by the timer is exact: the thread cannot reach the work until the window has answered, however fast or slow the machine is. It also gives up after a minute, so a broken wait ends in a failed check instead of a hang.

The hook is a plain function pointer and can capture nothing, so the pointer to the gate it waits for has to live in static storage. I put that in a small class, `StartsLate`, whose constructor sets the hook and whose destructor restores the previous one. The restoring matters because a failed QVERIFY returns from the test function early, and a hook left behind would hold later tests on a gate that no longer exists. Given a null pointer the class installs nothing, so one declaration serves every row.

The static members are atomic, because the test's thread sets or reads them and the work's thread reads or writes them. The class also records how many times a thread was held and which thread it was. Without the count, a row named for a late start could pass although the hook never ran, and the name would then promise something the row does not do. Each test therefore compares `holds()` with 1 in the late rows and with 0 in the others.

In workRunsElsewhereWhileTimersRun I add a `workBegun` flag beside `workDone`. The timer reads both, and `ranBeforeTheStart` becomes true only if the work has not begun when it fires. In the late row the order is fixed: the hook waits, the loop runs the timer, `workBegun` is still false, the gate opens, and only then does the work set it. So `ranBeforeTheStart` is true and `holds()` is 1. I also compare the held thread with `workThread`, which confirms that the hook delayed the thread that later ran the work.

Suppose instead that a wait blocked without running the loop until the thread had reached the work. The timer could not fire, `pass()` would return false after its minute, and the work would begin with `ranBeforeTheStart` still false. The late row would fail on that check, while the quick row would still pass.

The failure test needs more care, because it loops over two values of `held` with one `widget` for both and a new `Gate` in each turn. The timer is bound to the widget. If the first failure comes back before the loop has run, its timer is still pending when that turn's gate is destroyed, and it can fire during the second turn and open a gate that has gone. Another value in the loop would give this more chances to happen.

I therefore turn the loop into data rows. Each row then has its own widget, which is destroyed together with the gate, so a pending timer goes with it. The two existing cases remain as "failing at once" and "failing once the window has answered", and the late start becomes a third. A failure is then reported under its row's name, which the loop could not give. The test needs a `_data` slot declared next to it for this.

For the steps the late start gives a firm expectation where quick work has none. When steps are handed over at once, they may run before the loop does, so the exact order is compared only where `answered` is true. If the thread begins only after the loop has run the timer, the steps meet a running loop just as they do in the answered row. The posted counts should therefore be 0, 1, 2, 3, 4, and the condition becomes `answered || startsLate`. Besides the count of holds, the quick row still checks only that there are five steps, that they ran on this thread and that the failure came back.

This rests on the hook being honoured for work that hands steps back as well as for plain work. Its description speaks of a wait in general and says that it is read once a wait, so I take it to hold for both forms. The comparison of `holds()` makes that assumption explicit: if it were wrong, the late row of the steps test would say so directly and not fail on a puzzling order.

The order of declarations matters in all three tests. `StartsLate` comes after the gate it points to, so it is destroyed first and the hook is restored while the gate still exists. The three comments that describe the rows have to mention the late start too, and the remark that the timer may or may not run now applies only where neither the work nor its thread is held.

@@ -39,6 +39,39 @@
     int count = 0;
     void go(QPushButton*) { ++count; }
     bool isClosing() const { return false; }
+};
+
+// A thread the machine is slow to start, made to order: while one lives,
+// the thread of a wait's work is held before the work begins until the
+// gate is open; with no gate, nothing is held. One lives at a time.
+class StartsLate {
+public:
+    explicit StartsLate(Gate* until) : m_before(platform::workPause.load()) {
+        s_until = until;
+        s_holds = 0;
+        if (until)
+            platform::workPause = &StartsLate::hold;
+    }
+    ~StartsLate() { platform::workPause = m_before; }
+    StartsLate(const StartsLate&) = delete;
+    StartsLate& operator=(const StartsLate&) = delete;
+
+    // How many times a thread was held, and the last one that was.
+    int holds() const { return s_holds; }
+    std::thread::id heldThread() const { return s_heldThread; }
+
+private:
+    static void hold() {
+        s_heldThread = std::this_thread::get_id();
+        ++s_holds;
+        s_until.load()->pass();
+    }
+
+    // Set by the test's thread or the work's, read by the other.
+    inline static std::atomic<Gate*> s_until = nullptr;
+    inline static std::atomic<int> s_holds = 0;
+    inline static std::atomic<std::thread::id> s_heldThread;
+    const platform::WorkPause m_before;
 };
 
 // A dialog answered within a wait: what the test saw while it showed.
@@ -98,6 +131,7 @@
 private slots:
     void workRunsElsewhereWhileTimersRun_data();
     void workRunsElsewhereWhileTimersRun();
+    void failureComesBackToTheCaller_data();
     void failureComesBackToTheCaller();
     void stepsRunHereBetweenEvents_data();
     void stepsRunHereBetweenEvents();
@@ -114,29 +148,39 @@
 };
 
 // Whether the work lasts until a timer due meanwhile has run (the window
-// answering), else ends at once. Quick work is waited for in place, but
-// how soon its thread starts is up to the machine: a busy one may still
-// run the loop for it, so the timer may or may not run then.
+// answering), else ends at once; and whether its thread comes to the work
+// only once that timer has run. Quick work is waited for in place, but how
+// soon its thread starts is up to the machine: a busy one may still run the
+// loop for it, so the timer may or may not run where neither is held.
 void TestWhileAnswering::workRunsElsewhereWhileTimersRun_data() {
     QTest::addColumn<bool>("held");
-    QTest::newRow("quick work") << false;
-    QTest::newRow("long work, the window answering") << true;
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("quick work") << false << false;
+    QTest::newRow("quick work, its thread starting late") << false << true;
+    QTest::newRow("long work, the window answering") << true << false;
 }
 
 void TestWhileAnswering::workRunsElsewhereWhileTimersRun() {
     QFETCH(bool, held);
+    QFETCH(bool, startsLate);
     QWidget widget;
-    std::atomic<bool> workDone = false;  // written by the work, read by the timer
+    // Written by the work, read by the timer.
+    std::atomic<bool> workBegun = false;
+    std::atomic<bool> workDone = false;
+    bool ranBeforeTheStart = false;
     bool ranBeforeTheEnd = false;
     std::thread::id workThread;
     Gate timerRan;
     // Bound to the widget, which goes with this function: a timer that has
     // not run by then must not run later, into its gone locals.
     QTimer::singleShot(1, &widget, [&] {
+        ranBeforeTheStart = !workBegun;
         ranBeforeTheEnd = !workDone;
         timerRan.open();
     });
+    const StartsLate late(startsLate ? &timerRan : nullptr);
     platform::runWhileAnswering(widget, [&] {
+        workBegun = true;
         workThread = std::this_thread::get_id();
         if (held)
             timerRan.pass();
@@ -146,28 +190,48 @@
     QVERIFY(workThread != std::this_thread::get_id());
     if (held)
         QVERIFY(ranBeforeTheEnd);
-}
-
-// Whether the work fails at once or once the window has answered.
+    QCOMPARE(late.holds(), startsLate ? 1 : 0);
+    if (startsLate) {
+        QVERIFY(ranBeforeTheStart);
+        QVERIFY(late.heldThread() == workThread);
+    }
+}
+
+// Whether the work fails at once or once the window has answered; and
+// whether its thread comes to the work only once the window has answered.
+void TestWhileAnswering::failureComesBackToTheCaller_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("failing at once") << false << false;
+    QTest::newRow("failing at once, its thread starting late") << false << true;
+    QTest::newRow("failing once the window has answered") << true << false;
+}
+
 void TestWhileAnswering::failureComesBackToTheCaller() {
+    QFETCH(bool, held);
+    QFETCH(bool, startsLate);
     QWidget widget;
-    for (const bool held : {false, true}) {
-        Gate answered;
-        QTimer::singleShot(0, &widget, [&answered] { answered.open(); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::runWhileAnswering(widget, [&answered, held] {
-                                     if (held)
-                                         answered.pass();
-                                     throw std::runtime_error("failed");
-                                 }));
-    }
+    Gate answered;
+    QTimer::singleShot(0, &widget, [&answered] { answered.open(); });
+    const StartsLate late(startsLate ? &answered : nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::runWhileAnswering(widget, [&answered, held] {
+                                 if (held)
+                                     answered.pass();
+                                 throw std::runtime_error("failed");
+                             }));
+    QCOMPARE(late.holds(), startsLate ? 1 : 0);
 }
 
 // Whether the work hands its steps over only once the window has
-// answered, else at once (where they may run before the loop does).
+// answered, else at once (where they may run before the loop does); and
+// whether its thread comes to the work only once the window has answered,
+// so that steps handed over at once find the loop running too.
 void TestWhileAnswering::stepsRunHereBetweenEvents_data() {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("quick work") << false;
-    QTest::newRow("long work, the window answering") << true;
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("quick work") << false << false;
+    QTest::newRow("quick work, its thread starting late") << false << true;
+    QTest::newRow("long work, the window answering") << true << false;
 }
 
 // Steps the work hands back run on this thread, in order, the event loop
@@ -176,9 +240,11 @@
 // on.
 void TestWhileAnswering::stepsRunHereBetweenEvents() {
     QFETCH(bool, answered);
+    QFETCH(bool, startsLate);
     QWidget widget;
     Gate loopRuns;
     QTimer::singleShot(0, &widget, [&loopRuns] { loopRuns.open(); });
+    const StartsLate late(startsLate ? &loopRuns : nullptr);
     int postedRun = 0;
     const std::thread::id here = std::this_thread::get_id();
     std::vector<int> postedRunAtSteps;
@@ -204,7 +270,8 @@
     QCOMPARE(postedRunAtSteps.size(), std::size_t{5});
     QVERIFY(allHere);
     QVERIFY(failureBack);
-    if (answered)
+    QCOMPARE(late.holds(), startsLate ? 1 : 0);
+    if (answered || startsLate)
         QCOMPARE(postedRunAtSteps, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
